The empty database that EmptyIndex puts in place for a test is always deleted when the EmptyIndex ends. If a test over the empty index fails, the file that the library was reading is gone before anyone can inspect it.

Please let whoever runs the source tests keep it through the environment variable SOURCES_KEEP_EMPTY: "failed" keeps the file when the test has failed by then, "always" keeps it regardless, and "never" or no value deletes it as today. A kept file should be traceable to its test and survive later tests. Any other value should stop the run with a clear message.

The destructor of EmptyIndex does two things: it switches the library back to the market with use, then calls std::remove on empty_path. The removal has no condition, so the outcome of the test plays no part in it. After a failed walk over the empty index, the assertion message is left, but the database that the library was reading is not.

That file is worth having because it is built on the spot. write_empty_market fills a DbFixtureBuilder with the calendar and writes the bytes itself, so a wrong result can come from the file as well as from the code under test. With the file at hand, one can open it with the library's own tools or look at its bytes. Today that takes a temporary change to the destructor or a breakpoint before the removal.

I make this an environment variable, not a constructor argument. Whether to keep the file is a decision for one run, made by the person who investigates, and it should not be written into a test. The fixture already takes STOCKDATAPATH and TMPDIR from the environment, so SOURCES_KEEP_EMPTY fits how it is configured. The class interface stays as it is, and no test that creates an EmptyIndex has to change.

Three settings are enough. Keeping the file on failure is the usual wish, and GoogleTest answers the question directly through ::testing::Test::HasFailure(). Keeping it in any case helps when a test passes but one wants to see what it ran against. An unset or empty variable means the same as "never", so an ordinary run still leaves nothing behind.

Skipping the std::remove call would not be enough. The path is made of the temporary folder, "/sources-empty.", the process id and ".dat", so it is identical for each empty database of one process. With process id 4321 and no TMPDIR, it is /tmp/sources-empty.4321.dat every time. If a first test failed and its file stayed there, the next EmptyIndex would write over it, and the kept file would belong to the wrong test.

So a kept file is renamed. Its name takes the same stem, then the suite and test name, then a running number. If the test EmptyWalk.FindsNothing fails in process 4321 with the variable set to "failed", the present destructor deletes /tmp/sources-empty.4321.dat, while the new one moves it to /tmp/sources-empty.4321.EmptyWalk.FindsNothing.1.dat and prints that path. If the same test passes under "failed", the file is removed as before. The number is needed because one test may create several EmptyIndex objects one after another, and because a repeated run reuses the test names.

I could give each file its final name when it is written, but at that moment nobody knows whether it will be kept. Renaming at the end confines the new names to kept files, and the working path stays what it is today. Both names come from one function for the common stem, so the source and the target lie in the same folder and the rename does not have to cross file systems.

Test names need a little care as file names. GoogleTest puts slashes into the names of parameterised and typed tests, and in a path a slash would point into a folder that does not exist. I replace each slash with a hyphen. An EmptyIndex may also end while no test is running, for example in suite-wide set-up, and current_test_info() is then null. The label is "no-test" in that case.

The order inside the destructor matters and stays: the library returns to the market first, and the file is dealt with afterwards. This also helps the new option, because a failure while reopening the market is already recorded when HasFailure() is asked, so "failed" keeps the file then too. What the option cannot take into account is a failure that comes after the EmptyIndex has ended. The task therefore speaks of a test that has failed by then, and the comment at the top says the same.

A misspelt value deserves a loud answer. If "fail" were silently taken as "never", the person would wait for a failure to recur and then find the file deleted, which is exactly what the variable is meant to prevent. The environment's SetUp therefore reads the variable once, after its check of the calendar, and asserts that the value is known. A fatal failure there makes GoogleTest skip the tests, and the message names the variable, the accepted words and the value it found.

A failed rename is a different matter. The test itself is not at fault, and its result should not depend on a debugging aid, so I report the system's reason on stderr and add no test failure. The file then stays under its working name, and the message gives that path, although a later EmptyIndex in the same process can still overwrite it. One way to get there is that the file was never written, and in that case the EXPECT_TRUE around b.write has already marked the test as failed.

The setting lives in a plain variable of an enum type initialised with Keep::Never. That is constant initialisation, so it has its value before the environment object is registered at start-up, and nothing depends on the order of dynamic initialisers. Moving the TMPDIR and process id handling into its own function changes no path for a run without the variable.

The behaviour is best checked by running the test program with the variable set to each value, because the setting is read once per set-up. With "always", a run with two tests over the empty index should leave two files with different names, each printed once. With "failed", a passing run should leave none. With "fail", the run should end in SetUp before any test starts. Without the variable, the temporary folder should look as it does today.

@@ -3,6 +3,10 @@
  * environment registered at start-up checks the prepared database and remembers its path;
  * EmptyIndex then switches the library to an empty file and back. The library has one current data
  * file, so a switch affects the whole process, and only one EmptyIndex may exist at a time.
+ *
+ * The empty file is removed with its EmptyIndex unless SOURCES_KEEP_EMPTY says otherwise: "failed"
+ * keeps it when the test has failed by then, "always" keeps it in any case, and "never" is the
+ * same as leaving the variable unset. A kept file carries the name of its test.
  */
 #include "market_fixture.h"
 
@@ -11,8 +15,11 @@
 
 #include <testing/db_fixture_builder.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using ledra::DataFile;
@@ -38,18 +45,45 @@
     return days;
 }
 
+// The path of an empty database without its extension. The process id keeps test runs in parallel
+// from writing the same file.
+std::string empty_stem() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/sources-empty." + std::to_string(::getpid());
+}
+
 // The same calendar without any instrument, for the walks over an empty index; returns the
 // file's path.
 std::string write_empty_market() {
     DbFixtureBuilder b;
     for (Date d : weekdays_ending_2005())
         b.append_day(d.value());
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps test runs in parallel from writing the same file.
-    std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/sources-empty." + std::to_string(::getpid()) + ".dat";
+    std::string path = empty_stem() + ".dat";
     EXPECT_TRUE(b.write(path));
     return path;
+}
+
+// Which empty databases outlive their EmptyIndex.
+enum class Keep { Never, Failed, Always };
+
+// Set by the environment before the first test, from the variable named below.
+Keep keep = Keep::Never;
+
+constexpr char keep_variable[] = "SOURCES_KEEP_EMPTY";
+
+// Reads the variable into keep; false, with keep as it was, for a value it does not know.
+bool read_keep() {
+    const char* text = std::getenv(keep_variable);
+    const std::string wanted = text ? text : "";
+    if (wanted.empty() || wanted == "never")
+        keep = Keep::Never;
+    else if (wanted == "failed")
+        keep = Keep::Failed;
+    else if (wanted == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
 }
 
 struct Market {
@@ -83,6 +117,9 @@
         ASSERT_NE(path, nullptr);
         market().path = path;
         ASSERT_EQ(Stock::date(Stock::Days - 1), Date(2005, 12, 30));
+        // A misspelt value must not pass for "never" and lose the file it was meant to keep.
+        ASSERT_TRUE(read_keep()) << keep_variable << " must be never, failed or always, not \""
+                                 << std::getenv(keep_variable) << '"';
     }
 };
 
@@ -105,6 +142,40 @@
 namespace {
 std::string empty_path;
 DataFile* empty_file = nullptr;
+
+// The running test as part of a file name. Parameterised and typed tests have slashes in their
+// names, which would point into folders that do not exist.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// A new name for each kept file: the next EmptyIndex of this process writes to empty_path again,
+// and one test may make several.
+std::string kept_path() {
+    static int count = 0;
+    return empty_stem() + "." + test_label() + "." + std::to_string(++count) + ".dat";
+}
+
+// Moves the file at empty_path aside when it is to be kept, and removes it otherwise.
+void retire_empty_file() {
+    const bool kept = keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (!kept) {
+        std::remove(empty_path.c_str());
+        return;
+    }
+    const std::string path = kept_path();
+    // A failed move is only reported, since the test itself is not at fault.
+    if (std::rename(empty_path.c_str(), path.c_str()) == 0)
+        std::printf("Empty database kept: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Empty database %s not moved to %s: %s\n", empty_path.c_str(), path.c_str(),
+                     std::strerror(errno));
+}
 } // namespace
 
 EmptyIndex::EmptyIndex() {
@@ -113,9 +184,10 @@
 }
 
 EmptyIndex::~EmptyIndex() {
-    // The market is opened again before the empty file is removed.
+    // The market is opened again before the empty file is removed or moved; a failure to open it
+    // then counts for keeping the file.
     use(market().path, market().file);
-    std::remove(empty_path.c_str());
+    retire_empty_file();
 }
 
 std::vector<float> values(const ledra::RealSequence& s, int from, int n) {
